When Todoist refuses a request, the text we show often reads badly. A message that already ends in a full stop gets a second one, or has the argument name stuck in after its stop. A blank message or a blank argument name still leaves an empty "Todoist says: ." or "()" behind. For rate limits, a negative wait in the body hides the header's wait, and a header that holds a date gets " s" appended. Todoist's words should read as proper sentences, blank ones should count as absent, and a usable wait should reach the user.

Three places turn a failed reply into text: the `notAllowed` row, the `refused` return for status 400, and the `rateLimited` case. The first two add a full stop to whatever the service said, and the third adds " s" to whatever the header said. None of them looks at the text first. The result is right for a bare phrase such as "Invalid value" and for a header such as "30", but wrong for other ordinary inputs.

Take a 400 reply whose `error` is "Invalid value." and whose `error_extra` has the argument "due_date". The present expression joins the message, the bracketed argument and a stop, so the text passed to `refused` is "Invalid value. (due_date)." With no argument the same message gives "Invalid value..". What I want is "Invalid value (due_date)." in the first case and "Invalid value." in the second.

The 403 sentence has the same fault. If the service says "Forbidden.", the row appends " Todoist says: Forbidden..". Stripping the stop in `notAllowed` before storing `m_said` would fix this sentence, but it would also change the stored value that `said()` returns, and the 400 path would need its own copy of the rule. The wording belongs where the sentence is built, so I want one helper that both places call.

That helper, `wholeSentence`, trims the text, splits off whatever run of closing marks it ends with, puts an optional aside before those marks, and adds a full stop only if there were none. Keeping the original marks matters: "Is the filter valid?" stays a question, and "Please wait..." keeps its three dots. Simply removing every trailing full stop and adding one back would be shorter, but it would turn that ellipsis into a single stop and still give "valid?." for the question.

Blank text is the next gap. `message` returns any string `error`, including an empty one. The 403 row then writes " Todoist says: ." and the 400 return yields just ".", because `value_or` sees a value and does not use its fallback. The comment in `message` already says that an `error` that is not a string counts as absent, and a blank string tells the user no more than that. I therefore treat it the same way, and the 400 text becomes "the request is not valid.".

An empty `argument` has a similar effect: it gives "Invalid value ()." today. If blank arguments count as absent, the brackets disappear and the sentence is "Invalid value.". Both members need the same rule, so it makes sense for one small function to read a named text member, trim it, and answer nothing when no characters remain.

This leads to the structure. `message` and `failure` each parse the body and each walk it with their own nested type checks. Adding the blank rule to both would make that nesting deeper. I prefer a single function that reads the body into a small struct with the error, the argument and the wait. `message` then returns one field, and `failure` uses the other two.

The nested checks can go without losing safety. `JSONValue` documents that its index operator gives a shared null value for a missing member or a value of the wrong kind, and that the payload readers give an empty text for a mismatched case. So a body that is a JSON array, or an `error_extra` that is a string, simply yields empty fields. An empty number text does not convert with `toLongLong`, so the wait stays unset as well.

The rate limit needs two corrections. The body's `retry_after` wins over the header, which is sensible, but a value of -5 converts to a 64-bit integer and so becomes "-5 s", even when the header says "30". With a check for a non-negative number, that reply gives "30 s". A `retry_after` of 30 still gives "30 s" whatever the header holds, and 0 still gives "0 s".

The header can also legitimately hold a date instead of a number of seconds. Today "Wed, 21 Oct 2026 07:28:00 GMT" is passed on as "Wed, 21 Oct 2026 07:28:00 GMT s". `HTTPFetchError::rateLimited` keeps a wait only when it reads as one, and its declaration mentions dates among the accepted forms, so the stray unit probably costs us the wait altogether. I append the unit only when the header reads as a number, and hand over any other text unchanged for `rateLimited` to judge.

I considered rounding a fractional `retry_after` up to whole seconds, since the text "2.5" does not convert with `toLongLong`. The present comment states on purpose that such a number gives the header its turn, and that rule is reasonable, so I leave it in place. The header test uses `toDouble` for a related reason: a header of "1.5" is shown as "1.5 s" today and should stay that way.

Some things must not move. The argument is still passed through `redacts` before it is shown, and `failure` keeps using the `said` it receives rather than the `error` it has just read from the body. The caller probably has that text cleaned already, and swapping the source would bypass that step. The order of decisions also stays: the classified kind first, then status 400, then `classified` itself.

Nothing changes for callers at the level of types. `message` still returns an optional text, with the difference that surrounding white space is gone and a blank text is none. The helpers sit in an unnamed namespace at the top of the file, because the error table, `message` and `failure` all need something from them and the header has no reason to know about them. The comment above `failure` has to be rewritten, since the detail reading it describes moves into the helper.

Tests should pin the sentences exactly. For status 400 I would cover "Invalid value", "Invalid value." and a question, each with and without the argument "due_date", plus a blank `error` and a blank `argument`. For 403, "Forbidden." should end in one stop. For 429, the useful cases are a body wait of 30 against a different header, a body wait of -5 with the header "30", and a date header with no body wait. A body that is not a JSON object should still give none from `message`.

@@ -3,6 +3,69 @@
 #include "Support/Times.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the JSON body of a failed reply tells.
+struct TodoistErrorBody {
+    std::optional<QString> error;
+    std::optional<QString> argument;
+    std::optional<qint64> retryAfter;
+};
+
+// The named member's text, trimmed. A blank text counts as absent, like a member that is missing or
+// not a string.
+std::optional<QString> wordsOf(const JSONValue &object, QStringView name)
+{
+    const QString words = object[name].stringValue().trimmed();
+    return words.isEmpty() ? std::nullopt : std::optional<QString>(words);
+}
+
+// A member of another type reads as an empty value, so a body of another shape only loses the
+// parts that do not fit.
+TodoistErrorBody readErrorBody(QByteArrayView body)
+{
+    const JSONValue root = JSONValue::parse(body).value_or(JSONValue());
+    const JSONValue &extra = root[u"error_extra"];
+    TodoistErrorBody read;
+    read.error = wordsOf(root, u"error");
+    read.argument = wordsOf(extra, u"argument");
+    // A negative number, or one that does not convert to a 64-bit integer, leaves retryAfter
+    // empty, which gives the reply's header its turn in waitOf.
+    bool ok = false;
+    const qint64 seconds = extra[u"retry_after"].numberValue().toLongLong(&ok);
+    if (ok && seconds >= 0)
+        read.retryAfter = seconds;
+    return read;
+}
+
+// The wait in the body wins over the header: a retry_after of 30 becomes "30 s" whatever the header
+// says. A header that is not a number, such as a date, is passed on without a unit.
+std::optional<QString> waitOf(const HTTPReply &reply, const TodoistErrorBody &body)
+{
+    if (body.retryAfter)
+        return QString::number(*body.retryAfter) + u" s"_s;
+    const std::optional<QString> header = reply.header(u"retry-after");
+    if (!header)
+        return std::nullopt;
+    bool isNumber = false;
+    (void)header->toDouble(&isNumber);
+    return isNumber ? *header + u" s"_s : *header;
+}
+
+// The words as one closed sentence, with the aside before the closing marks: "Invalid value." and
+// " (due_date)" give "Invalid value (due_date).". Only words without a closing mark get a full stop.
+QString wholeSentence(const QString &words, const QString &aside = {})
+{
+    const QString text = words.trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && QStringView(u".!?\u2026").contains(text.at(end - 1)))
+        --end;
+    const QString marks = text.mid(end);
+    return text.left(end) + aside + (marks.isEmpty() ? u"."_s : marks);
+}
+
+} // namespace
 
 QUrl TodoistNames::apiBase()
 {
@@ -36,7 +99,7 @@
              QString sentence = (e.m_about ? *e.m_about + u": not allowed"_s : u"Not allowed"_s)
                                 + u". You may have left the project or lost access to it."_s;
              if (e.m_said)
-                 sentence += u" Todoist says: "_s + *e.m_said + u"."_s;
+                 sentence += u" Todoist says: "_s + wholeSentence(*e.m_said);
              return sentence;
          }},
         failedRow(),
@@ -54,51 +117,25 @@
 
 std::optional<QString> TodoistError::message(QByteArrayView body)
 {
-    const std::optional<JSONValue> root = JSONValue::parse(body);
-    if (!root || !root->isObject())
-        return std::nullopt;
-    // An "error" that is not a string counts as absent, like a body that is not a JSON object, so
-    // callers need their own fallback wording.
-    const JSONValue *error = root->member(u"error");
-    return error && error->isString() ? std::optional<QString>(error->stringValue()) : std::nullopt;
+    // An "error" that is blank or not a string counts as absent, like a body that is not a JSON
+    // object, so callers need their own fallback wording.
+    return readErrorBody(body).error;
 }
 
-// The body's extra details are read first, with a type check at each level, so a body of another
-// shape only loses the detail. The classified kind then decides, and status 400 is looked at only
-// when no case above has returned.
+// The classified kind decides first, and status 400 is looked at only when no case above has
+// returned. The service's words come from `said`; the body adds only the wait and the argument.
 RESTError<TodoistError> TodoistError::failure(const HTTPReply &reply, const HTTPFetchError &classified,
                                               const std::optional<QString> &said, const std::optional<QString> &about,
                                               const RESTRedactor &redacts)
 {
-    std::optional<qint64> retryAfter;
-    std::optional<QString> argument;
-    if (const std::optional<JSONValue> root = JSONValue::parse(reply.body); root && root->isObject()) {
-        if (const JSONValue *extra = root->member(u"error_extra"); extra && extra->isObject()) {
-            if (const JSONValue *retry = extra->member(u"retry_after"); retry && retry->isNumber()) {
-                bool ok = false;
-                // A number that does not convert to a 64-bit integer leaves retryAfter empty,
-                // which gives the reply's header its turn below.
-                const qint64 seconds = retry->numberValue().toLongLong(&ok);
-                if (ok)
-                    retryAfter = seconds;
-            }
-            if (const JSONValue *named = extra->member(u"argument"); named && named->isString())
-                argument = named->stringValue();
-        }
-    }
+    const TodoistErrorBody body = readErrorBody(reply.body);
     switch (classified.kind()) {
     case HTTPFetchError::Kind::unauthorized:
         return tokenRefused();
     case HTTPFetchError::Kind::forbidden:
         return notAllowed(about, said);
-    case HTTPFetchError::Kind::rateLimited: {
-        // The wait in the body wins over the header: a retry_after of 30 becomes "30 s" whatever
-        // the header says.
-        if (retryAfter)
-            return HTTPFetchError::rateLimited(QString::number(*retryAfter) + u" s"_s);
-        const std::optional<QString> header = reply.header(u"retry-after");
-        return HTTPFetchError::rateLimited(header ? std::optional<QString>(*header + u" s"_s) : std::nullopt);
-    }
+    case HTTPFetchError::Kind::rateLimited:
+        return HTTPFetchError::rateLimited(waitOf(reply, body));
     case HTTPFetchError::Kind::notFound:
         if (about)
             return failed(*about, classified);
@@ -108,9 +145,10 @@
     }
     // The argument is text from the reply, so it passes through the redactor before it is shown.
     // "Invalid value" with the argument "due_date" reads "Invalid value (due_date)."
-    if (reply.status == 400)
-        return refused(said.value_or(u"the request is not valid"_s)
-                       + (argument ? u" ("_s + redacts(*argument) + u")"_s : QString()) + u"."_s);
+    if (reply.status == 400) {
+        const QString aside = body.argument ? u" ("_s + redacts(*body.argument) + u")"_s : QString();
+        return refused(wholeSentence(said.value_or(u"the request is not valid"_s), aside));
+    }
     return classified;
 }
 
